The callback tables handed to filter modules are filled by position, far from the procedures they list. Several neighbouring slots share a signature, so two swapped entries would compile and the module would call the wrong procedure. The procedure count in the tables that carry one is a literal that somebody has to keep in step by hand. Make it evident in the source which procedure serves which slot, keep each table's contents next to the procedures it lists, and let the counts follow from the table types. Modules must receive exactly the same versions, counts and procedures as today.

FillCallbackTables builds eight tables from positional brace lists and then copies the property table into the property suite. The buffer table starts with 2 and 8 and goes on with eight function names. Nothing in that list says that the third name is the unlock slot and the fourth the free slot. To check it, I have to hold the struct declaration in PIFilter.h beside the list and count.

The compiler helps only where neighbouring slots differ in type. In TPIBufferProcs, Unlock and Free are both `void (*)(TPIBufferID)`, so swapping UnlockBufferProc and FreeBufferProc compiles cleanly. In TPIHandleProcs, Dispose, Unlock and DisposeRegular share one type, and GetProperty and SetProperty are told apart only by their pointer arguments. The image-service table is the extreme case, because all six slots have the same type.

The second weakness is the count. Six of the tables carry one, and it is written as 8, 8, 2, 6, 3 and 4. A comment above the first table repeats those numbers in words, so the same fact stands in two places, and the struct declaration is the third. If a slot were appended to a struct, the positional list would still compile, the new slot would be null, and the count would keep its old value.

The third point is distance. The table contents sit at the end, after all the procedures, while the procedures are grouped by subject: buffers, handles, resources, ports, basic suite. Whoever adds or changes a procedure in one group has to jump to a separate function to see where it is installed. The comments there, such as the one saying that the eighth handle slot is DisposeHandleProc again, mostly make up for slots that have no names.

My approach is to define each table as a constexpr constant directly below the procedures it lists, with designated initialisers. A line such as `.Free = FreeBufferProc` can be read without the header. A wrong pairing then shows on the line itself, and a designator that is misspelt or out of declaration order is refused by the compiler. FillCallbackTables shrinks to nine plain assignments.

Designated initialisers need C++20. The descriptor suite header already calls `contains` on a `std::map`, which is a C++20 member, so the program is built with that standard. The table types are plain C structs without constructors, which makes them aggregates, and every initialiser lists its members in the order in which the struct declares them. The function addresses are constant expressions, so constexpr constants are possible.

For the count I use a small template, ProcCount, which works from the size of the table type. The version and the count are two 16-bit fields, and alignment places the first function pointer at the next pointer boundary, so together they occupy one pointer-sized slot. Everything after that slot is a procedure. The result is therefore the size divided by the size of a function pointer, minus one.

Two values show that this gives what is sent today. The header asserts that TPIBufferProcs is 72 bytes, so with 8-byte pointers ProcCount gives 72 / 8 - 1, which is 8, the same as the present literal. TPIImageServicesProcs has six pointers after its header slot and is 56 bytes, which gives 6. By the same arithmetic the handle table gives 8, the property table 2, the channel ports 3 and the resources 4.

For a future change the difference is plain. Suppose a ninth procedure is appended to TPIBufferProcs, which makes it 80 bytes. The present initialiser still says 8, and a module that checks the count would ignore the new slot. The new constant would say 9 without being touched. The other side of this is that the new slot must also be given its procedure, because an omitted designator leaves a null pointer, just as a short positional list does now.

I considered keeping the literals and adding a static_assert beside each of them. That would catch a mismatch, but it would leave two numbers to maintain where one can be derived. I also considered keeping the tables inside FillCallbackTables and only naming the slots. That fixes readability, but the function would grow to some seventy lines and would still be far from the procedures, so I prefer the constants.

ProcCount carries a static_assert that the table size is a whole multiple of the pointer size and larger than one pointer. It does not prove that the type has the expected layout, so the comment above it states that assumption. The handle suite and the basic suite have no version or count, so they do not use ProcCount. They only gain named slots.

The property suite is now assigned from the same constant as the property procedures, instead of being copied from the member of T that was filled earlier. The contents are identical, and the assignment no longer depends on the order of the statements. T still receives its own copies, because the filter record points into T. For that reason I keep the remark that T must outlive the run, and FillCallbackTables keeps its signature, so the host's call compiles as it stands.

Some comments have to move with the code. The list of counts disappears, since the types now carry that fact. The remark about the eighth handle slot goes too, because `.DisposeRegular = DisposeHandleProc` says it directly. The notes that the handle suite reuses the handle procedures and that the property table doubles as a suite move to the constants they describe.

A test should call FillCallbackTables on an empty TPSFilterCallbackTables and pin the versions 2, 1, 1, 1, 1 and 3 for buffers, handles, properties, image services, ports and resources, together with the counts 8, 8, 2, 6, 3 and 4. It should check that no slot is null, that Dispose and DisposeRegular are the same pointer, and that the handle suite's New equals the handle table's New. Comparing Unlock with Free in the buffer table as different pointers would guard the pair that is easiest to confuse. All of these checks hold before the rewrite as well, which makes them a fair way to show that modules see no difference.

@@ -38,6 +38,15 @@
 // With no host, result-returning callbacks answer that the service is unavailable, while the abort
 // test just below answers 1 so a running module stops.
 constexpr TPIResult NoHost = PIF_CANNOT_SERVE;
+
+// The count a table carries, taken from its type: the version and the count share the first
+// pointer-sized slot, and every slot after it holds one procedure.
+template <class TTable>
+constexpr int16_t ProcCount() {
+  using TProc = void (*)();
+  static_assert(sizeof(TTable) % sizeof(TProc) == 0 && sizeof(TTable) > sizeof(TProc), "not a procedure table");
+  return static_cast<int16_t>(sizeof(TTable) / sizeof(TProc) - 1);
+}
 
 // Record callbacks.
 uint8_t TestAbortProc() { return Guarded(uint8_t{1}, [](TPSFilterHost& H) { return uint8_t(H.TestAbort() ? 1 : 0); }); }
@@ -61,6 +70,15 @@
 TPIResult SetPropertyProc(uint32_t Signature, uint32_t Key, int32_t Index, intptr_t Simple, TPIHandle Complex) {
   return Guarded(NoHost, [&](TPSFilterHost& H) { return H.SetProperty(Signature, Key, Index, Simple, Complex); });
 }
+
+// Serves as the property suite too, count included.
+constexpr TPIPropertyProcs PropertyTable{
+    .Version = 1,
+    .Count = ProcCount<TPIPropertyProcs>(),
+    .GetProperty = GetPropertyProc,
+    .SetProperty = SetPropertyProc,
+};
+
 TPIResult ColorServicesProc(TPIColorServicesInfo* Info) {
   // A null info block is a parameter error rather than a dereference.
   return Guarded(NoHost, [&](TPSFilterHost& H) { return Info ? H.ColorServices(*Info) : ParameterError; });
@@ -103,6 +121,19 @@
 int64_t BufferSpace64Proc() { return Guarded(int64_t{0}, [](TPSFilterHost& H) { return H.BufferSpace(false); }); }
 void ReserveBufferSpaceProc(int32_t) {}
 
+constexpr TPIBufferProcs BufferTable{
+    .Version = 2,
+    .Count = ProcCount<TPIBufferProcs>(),
+    .Allocate = AllocateBufferProc,
+    .Lock = LockBufferProc,
+    .Unlock = UnlockBufferProc,
+    .Free = FreeBufferProc,
+    .Space = BufferSpaceProc,
+    .Reserve = ReserveBufferSpaceProc,
+    .Allocate64 = AllocateBuffer64Proc,
+    .Space64 = BufferSpace64Proc,
+};
+
 // Handles.
 TPIHandle NewHandleProc(int32_t Size) {
   return Guarded(TPIHandle{nullptr}, [&](TPSFilterHost& H) { return H.NewHandle(Size); });
@@ -126,6 +157,30 @@
   if (Address) *Address = Lock ? LockHandleProc(Handle, 0) : nullptr;
 }
 
+constexpr TPIHandleProcs HandleTable{
+    .Version = 1,
+    .Count = ProcCount<TPIHandleProcs>(),
+    .New = NewHandleProc,
+    .Dispose = DisposeHandleProc,
+    .GetSize = GetHandleSizeProc,
+    .SetSize = SetHandleSizeProc,
+    .Lock = LockHandleProc,
+    .Unlock = UnlockHandleProc,
+    .RecoverSpace = RecoverSpaceProc,
+    .DisposeRegular = DisposeHandleProc,
+};
+
+// The handle suite reuses the handle procedures plus SetHandleLockProc and carries no version or
+// count.
+constexpr TPIHandleSuite HandleSuiteTable{
+    .New = NewHandleProc,
+    .Dispose = DisposeHandleProc,
+    .SetLock = SetHandleLockProc,
+    .GetSize = GetHandleSizeProc,
+    .SetSize = SetHandleSizeProc,
+    .RecoverSpace = RecoverSpaceProc,
+};
+
 // Resources a module would keep with the document: none.
 int16_t CountResourcesProc(uint32_t) { return 0; }
 TPIHandle GetResourceProc(uint32_t, int16_t) { return nullptr; }
@@ -133,12 +188,40 @@
 // Accepted but not kept, so the count stays 0 and lookups find nothing.
 TPIResult AddResourceProc(uint32_t, TPIHandle) { return PIF_NO_ERROR; }
 
+constexpr TPIResourceProcs ResourceTable{
+    .Version = 3,
+    .Count = ProcCount<TPIResourceProcs>(),
+    .CountResources = CountResourcesProc,
+    .GetResource = GetResourceProc,
+    .DeleteResource = DeleteResourceProc,
+    .AddResource = AddResourceProc,
+};
+
 // Interpolation and channel ports are not served.
 TPIResult ImageServiceProc(void*, void*, void*, void*, int16_t) { return PIF_OUT_OF_MEMORY; }
 // Channel ports are refused as unservable; the image services above report out of memory.
 TPIResult ReadPixelsProc(void*, void*, void*, void*, void*) { return NoHost; }
 TPIResult WriteBasePixelsProc(void*, void*, void*) { return NoHost; }
 TPIResult ReadPortForWritePortProc(void**, void*) { return NoHost; }
+
+constexpr TPIImageServicesProcs ImageServicesTable{
+    .Version = 1,
+    .Count = ProcCount<TPIImageServicesProcs>(),
+    .Interpolate1D = ImageServiceProc,
+    .Interpolate2D = ImageServiceProc,
+    .Interpolate1DMulti = ImageServiceProc,
+    .Interpolate2DMulti = ImageServiceProc,
+    .Interpolate1DMulti32 = ImageServiceProc,
+    .Interpolate2DMulti32 = ImageServiceProc,
+};
+
+constexpr TPIChannelPortProcs ChannelPortTable{
+    .Version = 1,
+    .Count = ProcCount<TPIChannelPortProcs>(),
+    .ReadPixels = ReadPixelsProc,
+    .WriteBasePixels = WriteBasePixelsProc,
+    .ReadPortForWritePort = ReadPortForWritePortProc,
+};
 
 // The basic suite.
 // Suite names longer than this are no name the host knows.
@@ -171,38 +254,30 @@
 }
 int32_t UndefinedProc() { return 0; }
 
+constexpr TPIBasicSuite BasicSuiteTable{
+    .AcquireSuite = AcquireSuiteProc,
+    .ReleaseSuite = ReleaseSuiteProc,
+    .IsEqual = IsEqualProc,
+    .AllocateBlock = AllocateBlockProc,
+    .FreeBlock = FreeBlockProc,
+    .ReallocateBlock = ReallocateBlockProc,
+    .Undefined = UndefinedProc,
+};
+
 }  // namespace
 
 void FillCallbackTables(TPSFilterCallbackTables& T) {
-  // In each table the second number matches the count of procedures that follow: 8 buffer, 8
-  // handle, 2 property, 6 image-service, 3 port and 4 resource procedures. The filter record
-  // points into T, so T must outlive the run.
-  T.BufferProcs = TPIBufferProcs{2,
-                                 8,
-                                 AllocateBufferProc,
-                                 LockBufferProc,
-                                 UnlockBufferProc,
-                                 FreeBufferProc,
-                                 BufferSpaceProc,
-                                 ReserveBufferSpaceProc,
-                                 AllocateBuffer64Proc,
-                                 BufferSpace64Proc};
-  // The eighth handle slot is DisposeHandleProc again.
-  T.HandleProcs = TPIHandleProcs{1, 8, NewHandleProc, DisposeHandleProc, GetHandleSizeProc, SetHandleSizeProc,
-                                 LockHandleProc, UnlockHandleProc, RecoverSpaceProc, DisposeHandleProc};
-  T.PropertyProcs = TPIPropertyProcs{1, 2, GetPropertyProc, SetPropertyProc};
-  T.ImageServicesProcs = TPIImageServicesProcs{1, 6, ImageServiceProc, ImageServiceProc, ImageServiceProc,
-                                               ImageServiceProc, ImageServiceProc, ImageServiceProc};
-  T.ChannelPortProcs = TPIChannelPortProcs{1, 3, ReadPixelsProc, WriteBasePixelsProc, ReadPortForWritePortProc};
-  T.ResourceProcs = TPIResourceProcs{3, 4, CountResourcesProc, GetResourceProc, DeleteResourceProc, AddResourceProc};
-  T.BasicSuite = TPIBasicSuite{AcquireSuiteProc, ReleaseSuiteProc,    IsEqualProc,  AllocateBlockProc,
-                               FreeBlockProc,    ReallocateBlockProc, UndefinedProc};
-  // The handle suite reuses the handle procedures plus SetHandleLockProc and carries no version or
-  // count.
-  T.HandleSuite = TPIHandleSuite{NewHandleProc,     DisposeHandleProc, SetHandleLockProc,
-                                 GetHandleSizeProc, SetHandleSizeProc, RecoverSpaceProc};
-  // The property suite shares the property procedures, count included.
-  T.PropertySuite = T.PropertyProcs;
+  // Each table is defined below the procedures it lists. The filter record points into T, so T must
+  // outlive the run.
+  T.BufferProcs = BufferTable;
+  T.HandleProcs = HandleTable;
+  T.PropertyProcs = PropertyTable;
+  T.ImageServicesProcs = ImageServicesTable;
+  T.ChannelPortProcs = ChannelPortTable;
+  T.ResourceProcs = ResourceTable;
+  T.BasicSuite = BasicSuiteTable;
+  T.HandleSuite = HandleSuiteTable;
+  T.PropertySuite = PropertyTable;
 }
 
 void FillRecordCallbacks(TPIFilterRecord& R) {
